In the balloon geometry code, the meaning of a position (which window edge carries the tail, and from which corner the offset counts) is written out again in each function that turns a position into coordinates: the client origin, the window rectangle, the speech arrow, the thought circles and the move origin. A slip in one of them would put the tail and the body out of step. Please have these functions, and the test for above or below, take that meaning from a single place. Every result must stay exactly as it is today, including for the centred balloon.

A TBalloonPos value carries two independent facts. One is the window edge that carries the tail, and the other is the corner from which the offset counts. Today neither fact is written down as such. IsAboveOrBelow compares against four position names, ClientOrg compares against four, and WindowRect, SpeechArrow, ThoughtCircles and MoveToOrigin each have a switch over the positions that works both facts out again.

These functions have to agree with one another. For bpRightTop, ClientOrg reserves the strip on the left, WindowRect puts the window to the right of the anchor, SpeechArrow puts the tip at x 0, and MoveToOrigin treats x 0 as the tip's column. If one switch were changed and another were not, the arrow would leave the wrong side or the window would move to the wrong spot, and the compiler would accept it. I know of no such mismatch now; the weakness is that nothing but careful reading prevents one.

The repetition also hides how regular the rules are. In MoveToOrigin, every tail position subtracts the same thing from the tip: the point on the window's border that lies o along the tail's edge. In ThoughtCircles, the eight non-centred cases are one point, a along the edge and c inwards from it, mirrored as the edge and the corner require. A reader has to compare eight lines to see that.

So I split a position once, in TailOf, into a Tail with an edge and a fromEnd flag. The edge is None for bpCenter. fromEnd is true when the offset counts from the right or bottom corner, that is for bpTopRight, bpRightBottom, bpBottomRight and bpLeftBottom. The names need care here: bpTopLeft means that the balloon stands above the anchor, so its tail is on the window's bottom edge, not its top edge.

On top of that, TailPoint turns a distance along the edge and a depth inwards from it into window coordinates. ThoughtCircles then asks for the point at a and c, and MoveToOrigin subtracts the point at o and depth 0 from the tip. Both switches disappear, and the mirroring for the two of them is written once. ThoughtCircles no longer needs W and H, so those two constants go as well, which avoids unused variables.

The centred balloon needs a deliberate choice. MoveToOrigin centres it on the given point, so TailPoint returns the middle of the window when there is no edge. With a size of 182 by 57 and a point of (100, 200), the present case gives (100 - 91, 200 - 28), which is (9, 172). Subtracting the middle point (91, 28) gives the same, because both forms use the same integer divisions. ThoughtCircles returns its empty list for bpCenter before it reaches the loop, so it never asks for that point.

A non-centred example with the same size is bpTopRight with offset 66 and tip (100, 200). The present line computes x as 100 - 182 + 66, which is -16, and y as 200 - 57, which is 143. In the new form the tail is on the bottom edge and counts from the end, so TailPoint gives (182 - 66, 57), which is (116, 57). Subtracting it from the tip gives (-16, 143) again.

For the circles, take bpLeftBottom with a window of 200 by 100, a equal to 30 and c equal to 5. The present case sets the centre to (W - c, H - a), which is (195, 70). TailOf gives the right edge with fromEnd set, so TailPoint returns x as 200 - 5 and y as 100 - 30, the same centre. The radius and the bounding rectangle are computed from r and the centre exactly as before.

It is tempting to send the speech arrow through TailPoint too, but its pixels do not follow that mirroring. For the bottom edge the tip is at H - 1 and the base at H - AL - 1, while for the top edge they are at 0 and AL. Counting from the right also subtracts an extra 1. Forcing this into the shared helper would need correction terms or would move the arrow by a pixel. I therefore let SpeechArrow use the edge and fromEnd, but keep its own coordinates.

Two irregularities in the arrow have to survive. Above and below, the base points always run from left to right, so the tip shares its x with the first base point when counting from the left and with the second when counting from the right. Beside the anchor, the tip is level with the first base point for both alignments, and the position along the edge is o less RC, or H - o - RC, but at least RC. I compute the first base coordinate and the tip coordinate up front, and the switch then needs one case per edge.

With bpTopRight, a window of 182 by 57, offset 66, AL 17 and AT 10, the present code gives (105, 39), (115, 39) and (115, 56). The new code starts at 182 - 66 - 10 - 1, which is 105, puts the tip at 105 + 10 and uses the same y values, so the polygon and its point order are unchanged. For bpRightBottom with height 57, offset 40 and RC 15, both forms take the larger of 2 and 15 and start at 15.

WindowRect becomes a switch over the edge as well. The coordinate that depends on the alignment is R - cx or L across, and B - cy or T down, and fromEnd selects between them. The strip es and the gap bo belong to the edge alone. The centred case keeps its formula from the screen size, and the corrections that follow the switch work on r as they do now. ClientOrg reduces to asking whether the edge is Left or Top.

I considered a table indexed by the enum value, but it would silently rely on the order of the enumerators in the header. A switch names each position beside its meaning, and a compiler can probably warn if a new one is missing. The helpers are internal to this source file, so the signatures stay as they are and klaCoreMsb.cpp needs no change. I also leave alone that MoveToOrigin uses o while the arrow beside the anchor starts at o less RC, because correcting that would alter where balloons land.

The tests should show that nothing moves. tst_balloongeometry.cpp already compares WindowRect, SpeechArrow and MoveToOrigin with expected values, and those comparisons must pass untouched. The ThoughtCircles calls I know of there use only bpTopLeft and bpCenter, so a table over the other seven positions would be worth adding separately. It should pin the centre of each circle, since a wrong edge or a wrong fromEnd shows up there at once.

@@ -12,11 +12,60 @@
 
 namespace BalloonGeometry {
 
+namespace {
+
+// The window edge that carries the tail; None for the centred balloon.
+enum class Edge { None, Left, Top, Right, Bottom };
+
+struct Tail
+{
+    Edge edge;
+    bool fromEnd; // the offset counts from the right or bottom corner, not from the left or top
+};
+
+// The one place that says what a position means. The tail is on the edge facing the anchor, so a
+// balloon above it (bpTopLeft, bpTopRight) has its tail on the bottom edge.
+Tail TailOf(TBalloonPos pos)
+{
+    switch (pos) {
+    case bpTopLeft: return {Edge::Bottom, false};
+    case bpTopRight: return {Edge::Bottom, true};
+    case bpRightTop: return {Edge::Left, false};
+    case bpRightBottom: return {Edge::Left, true};
+    case bpBottomRight: return {Edge::Top, true};
+    case bpBottomLeft: return {Edge::Top, false};
+    case bpLeftBottom: return {Edge::Right, true};
+    case bpLeftTop: return {Edge::Right, false};
+    case bpCenter: break;
+    }
+    return {Edge::None, false};
+}
+
+// The window point that lies `along` the tail's edge from the aligned corner and `depth` inwards
+// from that edge. Without a tail it is the middle of the window.
+QPoint TailPoint(TBalloonPos pos, const QSize &window, int along, int depth)
+{
+    const Tail tail = TailOf(pos);
+    const int W = window.width(), H = window.height();
+    const int x = tail.fromEnd ? W - along : along, y = tail.fromEnd ? H - along : along;
+    switch (tail.edge) {
+    case Edge::Left: return QPoint(depth, y);
+    case Edge::Top: return QPoint(x, depth);
+    case Edge::Right: return QPoint(W - depth, y);
+    case Edge::Bottom: return QPoint(x, H - depth);
+    case Edge::None: break;
+    }
+    return QPoint(W / 2, H / 2);
+}
+
+} // namespace
+
 // True where the tail leaves through the top or bottom edge, so offsets run along the width.
 // bpCenter gives false and is treated like the side positions by the offset functions.
 bool IsAboveOrBelow(TBalloonPos pos)
 {
-    return pos == bpTopLeft || pos == bpTopRight || pos == bpBottomRight || pos == bpBottomLeft;
+    const Edge edge = TailOf(pos).edge;
+    return edge == Edge::Top || edge == Edge::Bottom;
 }
 
 TBalloonPos AutoPosition(bool anchorVisible, const QRect &ref, const QRect &scr, const QSize &clientSize,
@@ -70,8 +119,8 @@
 // area starts after that strip; otherwise it starts at the origin.
 QPoint ClientOrg(TBalloonPos pos, int extraSize)
 {
-    return QPoint(pos == bpRightTop || pos == bpRightBottom ? extraSize : 0,
-                  pos == bpBottomRight || pos == bpBottomLeft ? extraSize : 0);
+    const Edge edge = TailOf(pos).edge;
+    return QPoint(edge == Edge::Left ? extraSize : 0, edge == Edge::Top ? extraSize : 0);
 }
 
 // es is the tail strip added to the client size and bo the gap to the anchor. For bpTopLeft with T
@@ -82,17 +131,16 @@
 {
     const int cx = clientSize.width(), cy = clientSize.height();
     const int L = ref.x(), T = ref.y(), R = Right(ref), B = Bottom(ref);
+    const Tail tail = TailOf(pos);
+    // Where the balloon starts when aligned with the anchor's near or far edge.
+    const int x = tail.fromEnd ? R - cx : L, y = tail.fromEnd ? B - cy : T;
     QRect r;
-    switch (pos) {
-    case bpTopLeft: r = QRect(L, T - cy - es - bo, cx, cy + es); break;
-    case bpTopRight: r = QRect(R - cx, T - cy - es - bo, cx, cy + es); break;
-    case bpRightTop: r = QRect(R + bo, T, cx + es, cy); break;
-    case bpRightBottom: r = QRect(R + bo, B - cy, cx + es, cy); break;
-    case bpBottomRight: r = QRect(R - cx, B + bo, cx, cy + es); break;
-    case bpBottomLeft: r = QRect(L, B + bo, cx, cy + es); break;
-    case bpLeftBottom: r = QRect(L - cx - es - bo, B - cy, cx + es, cy); break;
-    case bpLeftTop: r = QRect(L - cx - es - bo, T, cx + es, cy); break;
-    case bpCenter: r = QRect((screen.width() - cx) / 2, (screen.height() - cy) / 2, cx, cy); break;
+    switch (tail.edge) {
+    case Edge::Left: r = QRect(R + bo, y, cx + es, cy); break;
+    case Edge::Top: r = QRect(x, B + bo, cx, cy + es); break;
+    case Edge::Right: r = QRect(L - cx - es - bo, y, cx + es, cy); break;
+    case Edge::Bottom: r = QRect(x, T - cy - es - bo, cx, cy + es); break;
+    case Edge::None: r = QRect((screen.width() - cx) / 2, (screen.height() - cy) / 2, cx, cy); break;
     }
     // Kept inside the screen area; one larger than it ends against its right or bottom edge.
     if (scr.x() >= r.x())
@@ -153,19 +201,18 @@
 {
     const int W = window.width(), H = window.height();
     const int AL = m.ArrowLength, AT = m.ArrowThickness, RC = m.RoundCorner;
-    const bool topAligned = pos == bpRightTop || pos == bpLeftTop;
-    const int y = topAligned ? std::max(o - RC, RC) : std::max(H - o - RC, RC);
-    switch (pos) {
-    case bpTopLeft: return QPolygon({QPoint(o, H - AL - 1), QPoint(o + AT, H - AL - 1), QPoint(o, H - 1)});
-    case bpTopRight:
-        return QPolygon({QPoint(W - o - AT - 1, H - AL - 1), QPoint(W - o - 1, H - AL - 1), QPoint(W - o - 1, H - 1)});
-    case bpBottomRight: return QPolygon({QPoint(W - o - AT - 1, AL), QPoint(W - o - 1, AL), QPoint(W - o - 1, 0)});
-    case bpBottomLeft: return QPolygon({QPoint(o, AL), QPoint(o + AT, AL), QPoint(o, 0)});
-    case bpRightTop:
-    case bpRightBottom: return QPolygon({QPoint(AL, y), QPoint(AL, y + AT), QPoint(0, y)});
-    case bpLeftTop:
-    case bpLeftBottom: return QPolygon({QPoint(W - AL - 1, y), QPoint(W - AL - 1, y + AT), QPoint(W - 1, y)});
-    case bpCenter: break;
+    const Tail tail = TailOf(pos);
+    // The first base point and the tip along the edge. Beside the anchor the tip is level with the
+    // first base point; above and below it is level with the one nearer the aligned corner.
+    const int x = tail.fromEnd ? W - o - AT - 1 : o;
+    const int tipX = tail.fromEnd ? x + AT : x;
+    const int y = std::max((tail.fromEnd ? H - o : o) - RC, RC);
+    switch (tail.edge) {
+    case Edge::Left: return QPolygon({QPoint(AL, y), QPoint(AL, y + AT), QPoint(0, y)});
+    case Edge::Top: return QPolygon({QPoint(x, AL), QPoint(x + AT, AL), QPoint(tipX, 0)});
+    case Edge::Right: return QPolygon({QPoint(W - AL - 1, y), QPoint(W - AL - 1, y + AT), QPoint(W - 1, y)});
+    case Edge::Bottom: return QPolygon({QPoint(x, H - AL - 1), QPoint(x + AT, H - AL - 1), QPoint(tipX, H - 1)});
+    case Edge::None: break;
     }
     return {};
 }
@@ -203,7 +250,7 @@
 
 QList<QRect> ThoughtCircles(TBalloonPos pos, const QSize &window, int o, int half, const TBalloonMetrics &m)
 {
-    const int W = window.width(), H = window.height(), TL = m.ThoughtLength;
+    const int TL = m.ThoughtLength;
     QList<QRect> circles;
     if (pos == bpCenter)
         return circles;
@@ -214,18 +261,7 @@
         const int r = TL / 7 + 2 * i - 4;
         const int a = o + (i - 1) * (half - o) / 3;
         const int c = (2 * i - 1) * TL / 6 - 2 * i;
-        QPoint centre;
-        switch (pos) {
-        case bpTopLeft: centre = QPoint(a, H - c); break;
-        case bpTopRight: centre = QPoint(W - a, H - c); break;
-        case bpRightTop: centre = QPoint(c, a); break;
-        case bpRightBottom: centre = QPoint(c, H - a); break;
-        case bpBottomRight: centre = QPoint(W - a, c); break;
-        case bpBottomLeft: centre = QPoint(a, c); break;
-        case bpLeftBottom: centre = QPoint(W - c, H - a); break;
-        case bpLeftTop: centre = QPoint(W - c, a); break;
-        case bpCenter: break;
-        }
+        const QPoint centre = TailPoint(pos, window, a, c);
         circles.append(QRect(centre.x() - r, centre.y() - r, 2 * r, 2 * r));
     }
     return circles;
@@ -260,19 +296,7 @@
 // point.
 QPoint MoveToOrigin(TBalloonPos pos, const QPoint &tip, const QSize &window, int o)
 {
-    const int W = window.width(), H = window.height(), x = tip.x(), y = tip.y();
-    switch (pos) {
-    case bpCenter: return QPoint(x - W / 2, y - H / 2);
-    case bpTopLeft: return QPoint(x - o, y - H);
-    case bpTopRight: return QPoint(x - W + o, y - H);
-    case bpRightTop: return QPoint(x, y - o);
-    case bpRightBottom: return QPoint(x, y - H + o);
-    case bpBottomRight: return QPoint(x - W + o, y);
-    case bpBottomLeft: return QPoint(x - o, y);
-    case bpLeftBottom: return QPoint(x - W, y - H + o);
-    case bpLeftTop: return QPoint(x - W, y - o);
-    }
-    return tip;
+    return tip - TailPoint(pos, window, o, 0);
 }
 
 QRegion OutlineRegion(const QPainterPath &outline)
